The gateway the head works out for itself is wrong on small subnets. It always ends in .1, so a head at 192.168.1.130 with mask 255.255.255.128 gets 192.168.1.1, which lies outside its own subnet. When the address or the mask could not be read, it still comes up with 0.0.0.1. The gateway should be a host of the head's own subnet. Where none can be worked out, it should be 0.0.0.0, with a debug message like those for the other missing fields. Networks whose mask ends in 0 must keep the gateway they get today.

The head does not ask the system for its gateway in read_network_identity. It derives one from the address and the mask that read_net_identity returns for the interface. The loop masks the first three bytes of the address, and then the fourth byte is set to the constant 1. That encodes the convention that the router is the first host of the network, but it only holds when the last byte of the mask is 0.

With a longer mask, the fourth byte also carries network bits, and the constant discards them. Take address 192.168.1.130 with mask 255.255.255.128. The loop produces 192.168.1, the constant appends 1, and the result is 192.168.1.1. The head's subnet runs from 192.168.1.128 to 192.168.1.255, so that gateway is in the neighbouring subnet and cannot be reached directly from the head.

The second fault is in how missing data is treated. A field whose read fails stays zero with its flag clear. The function reports the missing address or mask, then carries on with the zero bytes. ANDing zeros gives zeros, the constant is still written, and m_gateway becomes 0.0.0.1. That looks like a value somebody configured, although it comes from nothing at all.

The smallest correction would be to mask the fourth byte too and set its lowest bit. That repairs the 255.255.255.128 case, since 130 masked with 128 is 128, and setting the low bit gives 129. It would still turn a failed read into 0.0.0.1, though, and it goes wrong on the two narrowest masks. I therefore want the whole rule in one small helper beside the other file-local functions, which also tells its caller whether there is a gateway to speak of.

The narrow masks need a decision each. With 255.255.255.255 there is no other host in the subnet, so no gateway can be derived and the answer should be none. With 255.255.255.254 there are exactly two addresses, and the only possible router is the one the head does not hold. Setting the low bit would hand a head at 10.0.0.5 its own address back, whereas flipping the low bit gives 10.0.0.4. A head at 10.0.0.4 gets 10.0.0.5 by the same step. Today both heads get 10.0.0.1.

For "no gateway" I choose four zero bytes. It matches how net_identity already represents a field that was not read, and the capabilities text elsewhere in the program likewise uses 0.0.0.0 when the interface has no address. The existing checks print one "Can't get" message per missing field at threshold 1, so a gateway that cannot be derived should get the same kind of message. When the address or the mask is missing, this message follows the one for that field. With 255.255.255.255 it is the only message that explains the zeros.

I considered asking the system for its real default route, which would be more truthful on networks where the router is not the first host. The net_identity record has no field for it, however, and that would be a new capability in the platform library rather than a repair of the arithmetic here. The first-host convention stays. It also means that a head which itself holds the first address of its subnet, such as 192.168.1.1 with 255.255.255.0, still gets its own address, exactly as it does now.

Compatibility rests on masks whose last byte is 0. For those, the fourth byte of the masked address is always 0, and setting its low bit gives 1, the same value as the old constant. The first three bytes are computed as before. So 10.0.5.7 with 255.255.0.0 gives 10.0.0.1 both before and after, and the usual 255.255.255.0 networks see no difference. The function's results of 0 and -1 need no change either, because a missing gateway is no more a failure of the call than a missing mask is.

m_gateway is probably read by the code that answers network inquiries, and I should check that nothing there depends on the last byte being 1. I keep filling the member byte by byte, as the present loop does, so the helper's array type need not reach the class declaration. The opening comment of the file also deserves a few words saying that the gateway is derived, since it describes what the constructor reads and this value is not read from anywhere.

A test should pin 192.168.1.130 with 255.255.255.128 to 192.168.1.129, and 10.0.5.7 with 255.255.0.0 to 10.0.0.1, so that both the repaired and the preserved cases are held. It should also cover both ends of a 255.255.255.254 pair, a 255.255.255.255 mask, and an identity with the address flag or the mask flag clear. The last two kinds should give 0.0.0.0 together with the debug message.

@@ -1,6 +1,7 @@
 /*
  * Builds the PTZ controller and runs its command queue. The constructor reads the network
- * identity, the preset EEPROM and the configuration. It then uses the configured pan range and
+ * identity, deriving the gateway from the address and the mask, and then the preset EEPROM and
+ * the configuration. It then uses the configured pan range and
  * flags to program the hardware, compose the version text and build the Stepper, and starts the
  * worker threads last. Commands go through push_command into a mutex-guarded queue that "queuePTZ"
  * drains into m_run. Shutdown halts the motors, sets m_stop, joins the threads and ends the queue
@@ -20,6 +21,7 @@
 #include "camhead/net.h"
 #include "camhead/paths.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,27 @@
 constexpr float max_speed_up = 1.6f;
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// The gateway is not asked of the system but taken to be the first host of the head's subnet:
+// 192.168.1.130 with mask 255.255.255.128 gives 192.168.1.129, and a mask ending in 0 always gives
+// a last byte of 1. False, with `gateway` all zeros, when the address or the mask is missing or the
+// mask 255.255.255.255 leaves room for no other host.
+bool subnet_gateway(const camhead::net_identity& id, std::array<uint8_t, 4>& gateway)
+{
+    gateway.fill(0);
+    const int host_bits = ~id.mask[3] & 0xff;
+    if (!id.has_address || !id.has_mask || host_bits == 0)
+        return false;
+    for (size_t i = 0; i < gateway.size(); ++i)
+        gateway[i] = id.address[i] & id.mask[i];
+    // Mask 255.255.255.254 holds two addresses only, so the gateway is the one the head does not
+    // have: 10.0.0.5 gives 10.0.0.4 and the other way round.
+    if (host_bits == 1)
+        gateway[3] = id.address[3] ^ 1;
+    else
+        gateway[3] |= 1;
+    return true;
+}
 
 
 // Only 0, 90 and 350 have their own register values, so the default range of 150, like any other
@@ -271,12 +294,15 @@
         debug_print(1, "Can't get IP address\n");
     if (!id.has_mask)
         debug_print(1, "Can't get MASK\n");
+    std::array<uint8_t, 4> gateway;
+    if (!subnet_gateway(id, gateway))
+        debug_print(1, "Can't get GATEWAY\n");
     std::memcpy(m_mac, id.mac.data(), 6);
     std::memcpy(m_address, id.address.data(), 4);
     std::memcpy(m_mask, id.mask.data(), 4);
-    for (int i = 0; i < 3; ++i)
-        m_gateway[i] = m_address[i] & m_mask[i];
-    m_gateway[3] = 1;
+    // Stays 0.0.0.0 when no gateway could be derived.
+    for (int i = 0; i < 4; ++i)
+        m_gateway[i] = gateway[i];
 
     debug_print(3, "VERSION = v%s\n", token.c_str());
     debug_print(3, "NAME = %s\n", m_host_name);
